The tests for choosing and changing PINs write out the same requests by hand in test after test, and they mostly check the person who is refused or locked out. They say little about what must stay as it was: a colleague's session when someone else gets a new PIN, the session of a person whose PIN changes are locked, a PIN that was asked for but refused. A role change during a session has no test here. Please make these tests shorter to read and have them cover those outcomes too, keeping today's checks. The service itself stays unchanged.

The tests for choosing and changing PINs drive three signed-in requests: creating a member, asking for a PIN suggestion, and changing one's own PIN. Each test spells out the path and the JSON body again, sometimes through a local lambda and sometimes inline. The test about a manager creating members is the clearest case: it makes six calls to the same path, most of them wrapped over several lines, so the PIN, the role and the expected status are hard to pick out.

The repetition also hides what the tests leave unsaid. They establish that a request is refused, or that a session ends, for the person concerned. They rarely ask what happened to everybody else, or whether a refused request left something behind. A limit that locked too many people, or a PIN change that ended the sessions of the whole venue, would pass most of these checks.

The session tests show this well. ANewPinEndsEveryEarlierSession holds two sessions of the same staff member, desk and phone, and expects both to answer 401 after the change. If the program ended every session of BAR1 at that moment, both would still be 401, and the fresh token would probably still work because it is issued with the change. The present checks therefore cannot tell "ends this member's sessions" from "ends all sessions".

I first move the requests into the fixture, beside login, which already plays this role for sign-in. create_staff takes the token, the PIN, the display name and an optional role. suggest_pin and change_pin wrap the other two requests, and session_status returns the status of reading one's own record. I keep the return type HttpResult for the first three, because several tests also need the body or a header.

An alternative is to keep one lambda per test, as some tests do now. That suits a test that repeats one call with one token, and I keep the short create lambda for that reason. It does not suit calls that several tests share with different tokens, since each lambda binds its own token. I also decide against a table of cases across all PIN rules: these tests depend on the order of the calls, because counts build up, and a table would obscure that order.

In create_staff the role goes into the body only when it is not empty, in the same way as login treats staff_id. This matters, because some present calls send no role and others send "owner" or "bartender". Sending an empty role would be a different request and could be refused for a different reason. With the condition, each existing call still sends the same fields as before.

The first group of new checks concerns the limit on taken PINs. After the manager is refused with 429, even for the free PIN 765432, the manager's session should still answer 200 and the manager should still be able to sign in. The refusals are counted by PinChoices in its own limiter, separate from the failed sign-ins, so this follows from the program as it stands. For the staff member, the session should hold after five answers of 409 and two of 429. The PIN 818181, which was refused only because of the limit, should still be free for the owner to give to someone.

For member creation I fold the three malformed PINs into a loop that prints the PIN on failure. The values 1234, 12345678 and 61616a still each expect 422, and the two 403 cases remain. Between the refusals and the successful creation I add a sign-in with 616161 that must answer 401. That is a single failure without a picked person, well under the limit of five, so it does not disturb the sign-in at the end, which names the created person.

The suggestion test currently stops at 201 when a suggested PIN is used. What a manager needs is that the new colleague can sign in with it, so I take the id from the answer and sign in with that PIN. The creation check becomes an ASSERT_EQ with the body printed, because reading an id from an error answer would only bury the real failure.

The test on changing one's own PIN locks the staff member after five wrong current PINs. Under the present lines the seventh change, with the right current PIN 222222, gives 429, and so does sign-in for that person; the test ends there. With the new checks, the same staff token must still read its own record with 200, and the manager must be able to change 333333 to 818181 and then sign in with it. That last step pins two things at once: the lock is personal, and the six refused requests for 818181 stored nothing.

For a successful PIN change I add the owner's session as the colleague. Take staff moving from 222222 to 818181: desk and phone give 401 and fresh gives 200, as today, and now colleague must give 200 as well. The owner then creates a new member with 222222, which must answer 201, since lookup values are unique per venue and the old one is no longer held. Signing in with 222222 works without a person, but still gives 401 when the staff member is picked. After the manager's PIN is set directly, the staff member's fresh session must hold and the manager's old PIN must fail.

The deactivation test switches the owner off and on again and only then checks the token. An implementation that ended sessions only on reactivation would pass it. The token is now checked between the two calls as well: it must be 401 while the owner is inactive, and still 401 afterwards. The manager's session must be 200 at the end. I do not add a sign-in attempt by an inactive person, because I would have to confirm the exact status for that case before fixing it in a test.

Finally, a role change is the counterpart to these two events. The caller's role is loaded fresh for every request, and of the changes to a member only a new PIN or a deactivation ends their tokens. So one staff token should get 403 when creating a member, 201 after the role becomes manager, and 403 again after it returns to staff, while the session itself still answers 200. The test uses a different PIN and name for its last creation, so the last 403 cannot be confused with a clash over a taken PIN.

All of these run against both databases like the rest of the fixture, and each test starts with a fresh service, so the extra sign-ins share no counts between tests. Within one test the number of sign-ins stays far below the 60 per minute allowed per address. No present expectation is dropped or loosened; the only ones that change form are those moved onto the shared requests.

@@ -32,6 +32,25 @@
     nlohmann::json body{{"venue_code", code}, {"pin", pin}};
     if (!staff_id.empty()) body["staff_id"] = staff_id;
     return service.post(kLogin, body);
+  }
+  // The signed-in requests of the PIN tests, each sent as the token's person.
+  HttpResult create_staff(const std::string& token, const std::string& pin,
+                          const std::string& display_name, const std::string& role = "") {
+    nlohmann::json body{{"display_name", display_name}, {"pin", pin}};
+    if (!role.empty()) body["role"] = role;
+    return service.post("/api/v1/sv/owner/staff", body, token);
+  }
+  HttpResult suggest_pin(const std::string& token) {
+    return service.post("/api/v1/sv/owner/staff/pin-suggestion", nlohmann::json(), token);
+  }
+  HttpResult change_pin(const std::string& token, const std::string& current,
+                        const std::string& next) {
+    return service.post("/api/v1/sv/venue/pin", {{"current_pin", current}, {"new_pin", next}},
+                        token);
+  }
+  // 200 while the token's session holds, 401 once it has ended.
+  int session_status(const std::string& token) {
+    return service.get("/api/v1/sv/staff/me", token).status;
   }
   // Refused as bad input, whichever layer refuses it.
   static bool refused_as_input(const HttpResult& r) { return r.status == 400 || r.status == 422; }
@@ -180,8 +199,7 @@
 TEST_F(SignInAbuse, APinRefusedAsTakenCountsLikeAFailedSignIn) {
   auto manager_token = service.sign_in("BAR1", "333333");
   auto create = [&](const std::string& pin) {
-    return service.post("/api/v1/sv/owner/staff", {{"display_name", "Neu Person"}, {"pin", pin}},
-                        manager_token);
+    return create_staff(manager_token, pin, "Neu Person");
   };
   EXPECT_EQ(create("12345").status, 422);   // not six digits: refused, not counted
   EXPECT_EQ(create("444444").status, 201);  // another venue's PIN is free here
@@ -192,48 +210,33 @@
   EXPECT_GT(retry_after(locked), 800);
   EXPECT_EQ(create("765432").status, 429) << "a free PIN too, until the window passes";
 
+  // Only choosing stops: the manager's session and sign-in go on.
+  EXPECT_EQ(session_status(manager_token), 200);
+  EXPECT_EQ(login("BAR1", "333333", manager.id).status, 200);
+
   // The owner chooses under their own count; changing one's own PIN counts too.
   auto owner_token = service.sign_in("BAR1", "111111");
-  EXPECT_EQ(service
-                .post("/api/v1/sv/owner/staff",
-                      {{"display_name", "Zweite Person"}, {"pin", "765432"}}, owner_token)
-                .status,
-            201);
+  EXPECT_EQ(create_staff(owner_token, "765432", "Zweite Person").status, 201);
   auto staff_token = service.sign_in("BAR1", "222222", staff.id);
-  auto change = [&](const std::string& next) {
-    return service.post("/api/v1/sv/venue/pin", {{"current_pin", "222222"}, {"new_pin", next}},
-                        staff_token);
-  };
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(change("333333").status, 409) << i;
-  EXPECT_EQ(change("333333").status, 429);
-  EXPECT_EQ(change("818181").status, 429);
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(change_pin(staff_token, "222222", "333333").status, 409) << i;
+  EXPECT_EQ(change_pin(staff_token, "222222", "333333").status, 429);
+  EXPECT_EQ(change_pin(staff_token, "222222", "818181").status, 429);
+  // A refused change changes nothing: the session holds, the PIN stays free.
+  EXPECT_EQ(session_status(staff_token), 200);
+  EXPECT_EQ(create_staff(owner_token, "818181", "Dritte Person").status, 201);
 }
 
 TEST_F(SignInAbuse, AManagerCreatesNoOneAboveThemAndEveryPinIsSixDigits) {
   auto manager_token = service.sign_in("BAR1", "333333");
   auto staff_token = service.sign_in("BAR1", "222222");
-  const std::string path = "/api/v1/sv/owner/staff";
-  EXPECT_EQ(
-      service.post(path, {{"display_name", "Anna Alt"}, {"pin", "1234"}}, manager_token).status,
-      422);
-  EXPECT_EQ(
-      service.post(path, {{"display_name", "Anna Alt"}, {"pin", "12345678"}}, manager_token).status,
-      422);
-  EXPECT_EQ(
-      service.post(path, {{"display_name", "Anna Alt"}, {"pin", "61616a"}}, manager_token).status,
-      422);
-  EXPECT_EQ(service
-                .post(path, {{"display_name", "Anna Alt"}, {"pin", "616161"}, {"role", "owner"}},
-                      manager_token)
-                .status,
-            403);
-  EXPECT_EQ(
-      service.post(path, {{"display_name", "Anna Alt"}, {"pin", "616161"}}, staff_token).status,
-      403);
-
-  auto created = service.post(
-      path, {{"display_name", "  Anna Maria Alt "}, {"pin", "616161"}, {"role", "bartender"}},
-      manager_token);
+  for (const char* pin : {"1234", "12345678", "61616a"})
+    EXPECT_EQ(create_staff(manager_token, pin, "Anna Alt").status, 422) << pin;
+  EXPECT_EQ(create_staff(manager_token, "616161", "Anna Alt", "owner").status, 403);
+  EXPECT_EQ(create_staff(staff_token, "616161", "Anna Alt").status, 403);
+  EXPECT_EQ(login("BAR1", "616161").status, 401) << "a refused PIN signs nobody in";
+
+  auto created = create_staff(manager_token, "616161", "  Anna Maria Alt ", "bartender");
   ASSERT_EQ(created.status, 201) << created.body;
   EXPECT_EQ(created.json()["first_name"], "Anna");
   EXPECT_EQ(created.json()["last_name"], "Maria Alt");
@@ -245,7 +248,7 @@
   auto manager_token = service.sign_in("BAR1", "333333");
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
-    auto r = service.post("/api/v1/sv/owner/staff/pin-suggestion", nlohmann::json(), manager_token);
+    auto r = suggest_pin(manager_token);
     ASSERT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.header("cache-control"), "no-store");
     auto pin = r.json()["pin"].get<std::string>();
@@ -256,33 +259,29 @@
   }
   EXPECT_GT(seen.size(), 15u);  // random, not a sequence
   auto pin = *seen.begin();
-  EXPECT_EQ(service
-                .post("/api/v1/sv/owner/staff", {{"display_name", "Vorschlag"}, {"pin", pin}},
-                      manager_token)
-                .status,
-            201);
-  EXPECT_EQ(service
-                .post("/api/v1/sv/owner/staff/pin-suggestion", nlohmann::json(),
-                      service.sign_in("BAR1", "222222"))
-                .status,
-            403);
+  auto created = create_staff(manager_token, pin, "Vorschlag");
+  ASSERT_EQ(created.status, 201) << created.body;
+  EXPECT_EQ(login("BAR1", pin, created.json()["id"].get<std::string>()).status, 200);
+  EXPECT_EQ(suggest_pin(service.sign_in("BAR1", "222222")).status, 403);
 }
 
 TEST_F(SignInAbuse, ChangingOnesPinChecksTheCurrentOneUnderTheSignInLimit) {
   auto token = service.sign_in("BAR1", "222222", staff.id);
-  auto change = [&](const std::string& current, const std::string& next) {
-    return service.post("/api/v1/sv/venue/pin", {{"current_pin", current}, {"new_pin", next}},
-                        token);
-  };
-  EXPECT_EQ(change("222222", "12345").status, 422);
+  EXPECT_EQ(change_pin(token, "222222", "12345").status, 422);
   for (int i = 0; i < 5; ++i) {
-    auto r = change(std::to_string(900000 + i), "818181");
+    auto r = change_pin(token, std::to_string(900000 + i), "818181");
     EXPECT_EQ(r.status, 422) << r.body;
     EXPECT_EQ(r.json()["detail"]["field"], "current_pin");
   }
   // A borrowed session is no way round the limit: guessing stops here and at sign-in.
-  EXPECT_EQ(change("222222", "818181").status, 429);
+  EXPECT_EQ(change_pin(token, "222222", "818181").status, 429);
   EXPECT_EQ(login("BAR1", "222222", staff.id).status, 429);
+  // The lock ends no session and is this person's alone: a colleague may take
+  // the very PIN refused above.
+  EXPECT_EQ(session_status(token), 200);
+  auto manager_token = service.sign_in("BAR1", "333333", manager.id);
+  EXPECT_EQ(change_pin(manager_token, "333333", "818181").status, 200);
+  EXPECT_EQ(login("BAR1", "818181", manager.id).status, 200);
 }
 
 // --- a new PIN or a deactivation ends the sessions ------------------------------
@@ -290,33 +289,55 @@
 TEST_F(SignInAbuse, ANewPinEndsEveryEarlierSession) {
   auto desk = service.sign_in("BAR1", "222222", staff.id);
   auto phone = service.sign_in("BAR1", "222222");
-  auto changed = service.post("/api/v1/sv/venue/pin",
-                              {{"current_pin", "222222"}, {"new_pin", "818181"}}, desk);
+  auto colleague = service.sign_in("BAR1", "111111");
+  auto changed = change_pin(desk, "222222", "818181");
   ASSERT_EQ(changed.status, 200) << changed.body;
   EXPECT_EQ(changed.header("cache-control"), "no-store");
   auto fresh = changed.json()["access_token"].get<std::string>();
 
-  EXPECT_EQ(service.get("/api/v1/sv/staff/me", desk).status, 401);
-  EXPECT_EQ(service.get("/api/v1/sv/staff/me", phone).status, 401);
-  EXPECT_EQ(service.get("/api/v1/sv/staff/me", fresh).status, 200);
+  EXPECT_EQ(session_status(desk), 401);
+  EXPECT_EQ(session_status(phone), 401);
+  EXPECT_EQ(session_status(fresh), 200);
+  EXPECT_EQ(session_status(colleague), 200) << "a colleague's session goes on";
   EXPECT_EQ(login("BAR1", "222222", staff.id).status, 401);
   EXPECT_EQ(login("BAR1", "818181", staff.id).status, 200);
+
+  // The old PIN is free for someone new, and then signs in only them.
+  EXPECT_EQ(create_staff(colleague, "222222", "Neu Person").status, 201);
+  EXPECT_EQ(login("BAR1", "222222").status, 200);
+  EXPECT_EQ(login("BAR1", "222222", staff.id).status, 401);
 
   // A PIN set for them (set-pin on the command line) ends sessions too.
   auto before = service.sign_in("BAR1", "333333");
   service.with_venue(venue, [&](store::VenueDb& db) {
     identity::set_pin(db, service.app().auth().pins(), manager.id, "343434");
   });
-  EXPECT_EQ(service.get("/api/v1/sv/staff/me", before).status, 401);
-  EXPECT_EQ(service.get("/api/v1/sv/staff/me", service.sign_in("BAR1", "343434")).status, 200);
+  EXPECT_EQ(session_status(before), 401);
+  EXPECT_EQ(session_status(fresh), 200);
+  EXPECT_EQ(login("BAR1", "333333", manager.id).status, 401);
+  EXPECT_EQ(session_status(service.sign_in("BAR1", "343434")), 200);
 }
 
 TEST_F(SignInAbuse, ADeactivationEndsSessionsForGood) {
   auto token = service.sign_in("BAR1", "111111");
+  auto colleague = service.sign_in("BAR1", "333333");
   service.set_active(owner, false);
+  EXPECT_EQ(session_status(token), 401);
   service.set_active(owner, true);
-  EXPECT_EQ(service.get("/api/v1/sv/staff/me", token).status, 401);
-  EXPECT_EQ(service.get("/api/v1/sv/staff/me", service.sign_in("BAR1", "111111")).status, 200);
+  EXPECT_EQ(session_status(token), 401);
+  EXPECT_EQ(session_status(service.sign_in("BAR1", "111111")), 200);
+  EXPECT_EQ(session_status(colleague), 200);
+}
+
+// A new role, by contrast, ends no session: the next request is judged by it.
+TEST_F(SignInAbuse, ARoleChangeCountsAtOnceAndEndsNoSession) {
+  auto token = service.sign_in("BAR1", "222222");
+  EXPECT_EQ(create_staff(token, "616161", "Erste Person").status, 403);
+  service.set_role(staff, "manager");
+  EXPECT_EQ(create_staff(token, "616161", "Erste Person").status, 201);
+  service.set_role(staff, "staff");
+  EXPECT_EQ(create_staff(token, "626262", "Zweite Person").status, 403);
+  EXPECT_EQ(session_status(token), 200);
 }
 
 }  // namespace
